When a long description changes in a game update, the panel repeats the entire old text after "vorher:", even if just one word is different. The player has to compare two long paragraphs to find the difference, and the rest of the panel is pushed far down.

For an old text longer than 240 bytes, show just the places that differ from the text now, each with a few words around it and "…" for what is left out. Shorter old values, "neu" and "Entfallen" lines keep their present wording. A long text in which only blanks or line breaks differ is still shown whole.

OldText receives nothing but the old value. It returns "neu" for an empty one and otherwise puts the whole string into "vorher: %1". That is right for "+25%" or a crafting amount, where the old value is the information. For a description of several sentences it is the wrong amount of text, because the player wants to know what changed and gets a second paragraph nearly identical to the first.

The cause is that OldText cannot know what changed, because the new text never reaches it. All three callers hold a LineChange, which carries both oldValue and newValue, and pass only l.oldValue. So I change the parameter to the LineChange itself. The function is in the anonymous namespace, so no other file is affected by the new signature.

The cost of a long old text is more than reading effort. The program's own description of this feature says that everything below a changed line moves down by the height of its old text. An old paragraph of eight wrapped lines therefore shifts the rest of the panel by eight lines, and a shorter text fixes that without any change to the placement.

The simplest approach would strip the common beginning and the common end and show what lies between. That works for one change, but if a word differs in the first sentence and another in the last, nearly everything between them comes back. Balancing patches tend to touch several numbers in one description, so I compare word by word and show each changed place separately.

For the comparison I use a longest common subsequence over words. The table common[i][j] holds how many words the two remaining texts share in order, and a walk from the front then decides for each step whether an old word is gone, a new word has come in, or both match. The table has one cell per pair of words, and descriptions have at most a few hundred words, so this is cheap for a single panel.

Words rather than bytes are the right unit for two reasons. A byte comparison of "25%" and "20%" would point at one digit, which nobody wants to read on its own. It could also cut inside a multi-byte UTF-8 character, and these texts are full of umlauts. Splitting only at blanks and line ends keeps every character intact in every language.

Each changed place gets three words on either side, so that the player can find it in the current text above. An old word that is gone marks itself and its surroundings. A word that exists only in the new text has nothing to show on the old side, so I mark the three words before and the three words after the spot where it was put in. Without that case, a description that only gained a sentence would have no excerpt at all.

Take a description of more than 240 bytes that contains "der Kapitän bringt alle drei Minuten eine Kiste Holz an Bord" in its middle, with "drei" now reading "fünf" and everything else equal. Today the label reads "vorher: " followed by the complete description. With the change it reads "vorher: … Kapitän bringt alle drei Minuten eine Kiste …". The replacement counts as one word gone and one word put in at the same spot, and the two marked ranges together are still three words on each side.

A short value behaves as before. For an oldValue of "+10%" the size is 4, which is below the limit, so the result is "vorher: +10%" exactly as today. A loaded data set's panel is already checked for that very text on Productivity, and it has to stay. An empty oldValue still gives "neu".

The limit of 240 bytes is a judgement. Below it the old text takes only a few lines, and reading it whole is easier than reading fragments. I measure bytes rather than wrapped lines, because OldText has no measurer and the wording should not depend on the font in use. A text of exactly 240 bytes is still shown whole.

One case needs care. If two texts differ only in blanks or line breaks, their words are all equal and no word gets marked. An excerpt would then consist of a single "…", which says nothing, so the whole old text is returned as it is today. Within a shown part I copy the original characters from the first word to the end of the last, so line breaks there survive.

LineChange documents that oldValue holds "caption value" when the caption changed as well, while newValue holds the value alone. In the excerpt the old caption's words normally count as gone and are shown at the start, followed by a few words of the text, which is what the player should see. A line that is gone never gets this far: ClosingLine handles an empty newValue first and writes "Entfallen: %1" with the full old value. That is right, since there is no current text to compare it with.

The closing block's other branch, for changed lines that have no control on the panel, also goes through OldText and so gets the same shortening. I want both places to follow one rule. The crafting cost amounts go through it too, but they are a few digits and stay whole.

Tests should pin down a long text with one replaced word, one with two changes far apart joined by "…", a pure insertion, an insertion at the very end, and a whitespace-only difference that returns the full text. A text of 240 bytes and one of 241 bytes with the same change would fix the limit. A long line that is gone should still appear in full after "Entfallen:".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -22,18 +23,92 @@
 constexpr int kRowOverlap = 3;
 // Between the panel's last line and the closing block.
 constexpr int kBlockGap = 6;
+// An old text of more bytes than this shows only the places that changed.
+constexpr std::size_t kLongText = 240;
+// The unchanged words shown on either side of such a place.
+constexpr std::size_t kContextWords = 3;
+// What separates the words of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
 // The header's icon column stands beside the lines, not above them: it never moves.
 constexpr std::array<std::string_view, 3> kIconColumn{"ItemImage", "SelectedGUIDLabel", "AllocationImage"};
 
-std::string OldText(const std::string& old) {
-    return old.empty() ? Tr("Panel", "neu") : FillIn(Tr("Panel", "vorher: %1"), {old});
+// The words of a text, as views into it.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// Which old words to show: those that are gone, and the words around them and around every
+// place where new words came in.
+std::vector<bool> WordsToShow(const std::vector<std::string_view>& old, const std::vector<std::string_view>& now) {
+    // common[i][j]: how many words the texts share, in order, from old[i] and now[j] on.
+    std::vector<std::vector<int>> common(old.size() + 1, std::vector<int>(now.size() + 1));
+    for (std::size_t i = old.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;)
+            common[i][j] = old[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<bool> shown(old.size());
+    // The old words from `first` up to `last` (not included), with their context.
+    const auto show = [&shown](std::size_t first, std::size_t last) {
+        const std::size_t end = std::min(last + kContextWords, shown.size());
+        for (std::size_t n = first - std::min(first, kContextWords); n < end; ++n) shown[n] = true;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < old.size() || j < now.size()) {
+        const bool oldLeft = i < old.size();
+        const bool nowLeft = j < now.size();
+        if (oldLeft && nowLeft && old[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (oldLeft && (!nowLeft || common[i + 1][j] >= common[i][j + 1])) {
+            show(i, i + 1);
+            ++i;
+        } else {
+            show(i, i);
+            ++j;
+        }
+    }
+    return shown;
+}
+
+// The places of the old text that read differently now, with "…" for what is left out between
+// and around them; the whole text when only its blanks changed.
+std::string ChangedParts(const std::string& old, const std::string& now) {
+    const std::vector<std::string_view> words = Words(old);
+    const std::vector<bool> shown = WordsToShow(words, Words(now));
+    if (std::find(shown.begin(), shown.end(), true) == shown.end()) return old;
+    std::string parts;
+    for (std::size_t i = 0; i < words.size();) {
+        std::size_t end = i + 1;
+        while (end < words.size() && shown[end] == shown[i]) ++end;
+        if (!parts.empty()) parts += " ";
+        // A shown run is copied as it stands, with its line breaks.
+        if (shown[i])
+            parts.append(words[i].data(), words[end - 1].data() + words[end - 1].size());
+        else
+            parts += "…";
+        i = end;
+    }
+    return parts;
+}
+
+std::string OldText(const LineChange& l) {
+    if (l.oldValue.empty()) return Tr("Panel", "neu");
+    const std::string old = l.oldValue.size() > kLongText ? ChangedParts(l.oldValue, l.newValue) : l.oldValue;
+    return FillIn(Tr("Panel", "vorher: %1"), {old});
 }
 
 // A line without a place on the panel now, as the closing block names it.
 std::string ClosingLine(const LineChange& l) {
     if (l.newValue.empty())
         return FillIn(Tr("Panel", "Entfallen: %1"), {l.caption.empty() ? l.oldValue : l.caption + " " + l.oldValue});
-    return (l.caption.empty() ? "" : l.caption + " ") + OldText(l.oldValue);
+    return (l.caption.empty() ? "" : l.caption + " ") + OldText(l);
 }
 
 Control OldLabel(std::string name, std::string parent, std::string text) {
@@ -136,9 +211,9 @@
         if (c == nullptr || !Shows(panel, *c)) {
             closing.push_back(ClosingLine(l));
         } else if (c->parent == kItemPanel) {
-            under.emplace_back(*c, OldText(l.oldValue));
+            under.emplace_back(*c, OldText(l));
         } else {
-            AddBeside(panel, measure, Control(*c), OldText(l.oldValue));
+            AddBeside(panel, measure, Control(*c), OldText(l));
         }
     }
     std::sort(under.begin(), under.end(), [](const auto& a, const auto& b) {
